The audit code of TdmRadical states its rules in several places. The sign, wrap and start value of the FLAG counter are written out separately in StampAudit and FixFlag. StampAudit tests for a missing broker three times. NormaliseFlags repeats its pass over nested datasets. SetAuditLabels names the two date fields again, although the audit label table already lists them. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the others. Stamped values, write order, exceptions and labels must stay exactly as they are today.

The audit code does three related jobs: it stamps a record while it is inserted or edited, it turns negative FLAG values positive before a save, and it gives the audit fields their labels. Each job works, but the rules behind them are spread out as literals and repeated expressions. I want each rule to have one home without changing any value that reaches a dataset.

The FLAG counter is the clearest case. StampAudit returns when the value is below 0, writes the text "-1" for a new record, and writes -((value + 1) % 1000) for an edited one. FixFlag tests the same sign from the other side, with value >= 0, and writes -value. Nothing in the code says that these five expressions belong to one convention, and all three writes repeat the call to SetFieldValue with false as its last argument.

I therefore put the convention next to FlagValue, which already reads the counter. A constant holds the first value, another holds the modulus, FlagPending answers whether a value is negative, and NextFlag computes the value for an edit. StoreFlag does the conversion to text and the write. After that, StampAudit and FixFlag only say which step they take.

Some concrete values show that the results agree. For an edited record with FLAG 5, the present code computes -((5 + 1) % 1000) and stores "-6"; NextFlag(5) returns -6 and StoreFlag stores the same text. When FixFlag later meets -6, it stores "6" both before and after the change. For an inserted record with an empty FLAG, FlagValue gives 0, and the stored text is "-1" in both versions, since std::to_string of -1 yields exactly that.

The wrap deserves its own check. With FLAG 999, an edit gives (999 + 1) % 1000, which is 0, and the negation leaves 0, so "0" is stored. Because 0 is not negative, FixFlag leaves it alone, and a further StampAudit in the edit state would count it on to -1. That is a quirk of the existing counter, and saved records may depend on it. I keep it and mention the case in the comment on NextFlag, so that nobody takes it for an accident of the new helper.

StampAudit also carries the broker test three times, once for each of UserID, CompanyID and UserGroup. The meaning is simple: without a broker, the identity texts are empty. Three local strings that start empty and are filled inside a single if (Brokers) say this directly. In the edit state this copies a company and a group that are not used, which is a negligible cost for one record and not worth a second branch.

The two branches of StampAudit each list some fields and then write the counter. I replace the local lambda with a small function, StampTexts, that takes field names with their texts and writes them in the order given. The insert order stays COMPANY, CREATOR, CREATE_DATE, USR_GROUP and then FLAG; the edit order stays MODIFIER, MODI_DATE and then FLAG. This order matters because a field change can run an OnChange handler, so the sequence of writes is something a program can observe.

I considered driving the stamps from kAuditLabels as well, so that the field names would appear only there. The table lists USR_GROUP before CREATE_DATE, however, while an insert writes them the other way round. I would have to reorder either the writes or the table, and add columns for the source of each text and for the state in which it applies. FLAG would not fit such a row, because it is written in both states with different rules. Two short explicit lists are easier to read.

The state test needs care. Today a dataset that is neither inserting nor editing falls through both branches and nothing is written. Editing already describes exactly dsEdit or dsInsert, so I return early when it is false. FlagField still runs before that test, so a dataset without a FLAG field raises EDatabaseError in every state, as it does now. I also read the counter value before any other field is written, so a handler that touches FLAG in between cannot alter what is computed.

NormaliseFlags repeats the loop over NestedDataSets, once before its branch and once inside the walk. A local lambda for that loop removes the copy. I also turn the branch around, so that the simple case of a single record is handled first and returns, and the walk over a nested dataset follows without extra indentation. Last, Bof and Prior then fit naturally into one for statement.

It is tempting to drop the first nested pass when the walk follows, because the walk visits the nested datasets of every record anyway. I keep it for two reasons. If the dataset is empty, the walk probably does no step at all, and the first pass is then the only one that can reach a deeper level and raise the error for a missing FLAG. The first pass also runs before the events are held and before Last, which posts a pending edit, so removing it could change what handlers see.

SetAuditLabels finds the date fields by comparing each table row with "CREATE_DATE" and "MODI_DATE". The row is the natural place for that fact, so the table gets a date column and the loop tests it. I write one row per line, because the extra column makes two entries on a line hard to scan. The row order, the message keys and the default texts stay as they are, so the labels are looked up in the same sequence and the same two fields receive DateTimeFieldGetText.

No signature changes. TdmBase calls StampAudit and SetAuditLabels, and a test calls NormaliseFlags directly on a master dataset, so all of them must keep their present contracts. The new helpers stay in the unnamed namespace and need nothing from the header. StampTexts takes a std::initializer_list, so I include that standard header explicitly instead of relying on another one to bring it in.

Tests should pin the counter at its edges: an insert gives "-1", an edit of 5 gives "-6", an edit of 999 gives "0", and a record with a negative FLAG keeps all its audit fields. A stamp without a broker should leave empty identity texts but still set the date and FLAG. For NormaliseFlags, a master with several nested records should end with no negative FLAG, and a nested dataset without FLAG should still raise EDatabaseError. All of these hold for the present code too, so they would guard the simplification from both sides.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/Automation.h"
 #include "platform/core/DateTime.h"
@@ -71,6 +72,29 @@
     return *end == '\0' ? value : 0;
 }
 
+// The rules of the FLAG counter: a negative value marks a record stamped since its last save, and
+// the save keeps the absolute value. A new record starts at kFirstFlag.
+constexpr long long kFirstFlag = -1;
+constexpr long long kFlagModulus = 1000;
+
+constexpr bool FlagPending(long long value) { return value < 0; }
+
+// The value an edit gives a FLAG that is not negative: 5 becomes -6, and 999 wraps to 0.
+constexpr long long NextFlag(long long value) { return -((value + 1) % kFlagModulus); }
+
+void StoreFlag(TField* flag, long long value) { SetFieldValue(flag, std::to_string(value), false); }
+
+// One stamped audit field and the text it gets.
+struct AuditText {
+    const char* field;
+    std::string text;
+};
+
+// Writes the texts into the current record, in the order given.
+void StampTexts(TDataSet* dataSet, std::initializer_list<AuditText> texts) {
+    for (const AuditText& stamp : texts) SetFieldValue(dataSet->FindField(stamp.field), stamp.text, false);
+}
+
 bool Editing(const TDataSet* dataSet) {
     return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
 }
@@ -92,27 +116,31 @@
 // Makes a negative FLAG of the current record positive, events held back.
 void FixFlag(TDataSet* dataSet, TField* flag) {
     const long long value = FlagValue(flag);
-    if (value >= 0) return;
+    if (!FlagPending(value)) return;
     // Held events keep this internal Edit and Post from running the dataset's edit and post
     // handlers, so no audit stamp turns the FLAG negative again.
     THeldDataSetEvents held(dataSet);
     dataSet->Edit();
-    SetFieldValue(flag, std::to_string(-value), false);
+    StoreFlag(flag, -value);
     dataSet->Post();
 }
 
-// One audit field: its field name, the language message key of its label and the default label
-// text passed to the language lookup.
+// One audit field: its field name, the language message key of its label, the default label text
+// passed to the language lookup and whether the field holds a date.
 struct AuditLabel {
     const char* field;
     const char* key;
     const char* text;
+    bool date;
 };
 constexpr AuditLabel kAuditLabels[] = {
-    {"COMPANY", "sCompany", "公司编号"},      {"CREATOR", "sCreator", "录入者"},
-    {"USR_GROUP", "sGroup", "组编号"},        {"CREATE_DATE", "sCreateDate", "录入日期"},
-    {"MODIFIER", "sModifier", "更改者"},      {"MODI_DATE", "sModiDate", "更改日期"},
-    {"FLAG", "sFlag", "标识"},
+    {"COMPANY", "sCompany", "公司编号", false},
+    {"CREATOR", "sCreator", "录入者", false},
+    {"USR_GROUP", "sGroup", "组编号", false},
+    {"CREATE_DATE", "sCreateDate", "录入日期", true},
+    {"MODIFIER", "sModifier", "更改者", false},
+    {"MODI_DATE", "sModiDate", "更改日期", true},
+    {"FLAG", "sFlag", "标识", false},
 };
 
 // The local date as eight digits (year, month and day, zero-padded), the fallback of RefreshToday.
@@ -241,27 +269,27 @@
 
 // A negative FLAG means the record was already stamped since the last save, so nothing changes.
 // Insert stamps company, creator, date and group and sets FLAG -1; edit stamps modifier and date
-// and counts on: FLAG 5 becomes -6, and FLAG 999 becomes 0 through % 1000. Other states change
-// nothing.
+// and counts on through NextFlag. Other states change nothing. Without a broker the company, user
+// and group are stamped as empty texts.
 void TdmRadical::StampAudit(TDataSet* dataSet) {
     TField* flag = FlagField(dataSet);
     const long long value = FlagValue(flag);
-    if (value < 0) return;
-    auto set = [dataSet](const char* name, const std::string& text) {
-        SetFieldValue(dataSet->FindField(name), text, false);
-    };
-    const std::string user = Brokers ? Brokers->UserID : std::string();
-    if (dataSet->State() == TDataSetState::dsInsert) {
-        set("COMPANY", Brokers ? Brokers->CompanyID : std::string());
-        set("CREATOR", user);
-        set("CREATE_DATE", Today);
-        set("USR_GROUP", Brokers ? Brokers->UserGroup : std::string());
-        SetFieldValue(flag, "-1", false);
-    } else if (dataSet->State() == TDataSetState::dsEdit) {
-        set("MODIFIER", user);
-        set("MODI_DATE", Today);
-        SetFieldValue(flag, std::to_string(-((value + 1) % 1000)), false);
-    }
+    if (FlagPending(value) || !Editing(dataSet)) return;
+    std::string company, user, group;
+    if (Brokers) {
+        company = Brokers->CompanyID;
+        user = Brokers->UserID;
+        group = Brokers->UserGroup;
+    }
+    const bool inserting = dataSet->State() == TDataSetState::dsInsert;
+    if (inserting)
+        StampTexts(dataSet, {{"COMPANY", company},
+                             {"CREATOR", user},
+                             {"CREATE_DATE", Today},
+                             {"USR_GROUP", group}});
+    else
+        StampTexts(dataSet, {{"MODIFIER", user}, {"MODI_DATE", Today}});
+    StoreFlag(flag, inserting ? kFirstFlag : NextFlag(value));
 }
 
 // Nested datasets of the current record are handled first, and a nested dataset with walkAll is
@@ -269,19 +297,20 @@
 // EDatabaseError is raised.
 void TdmRadical::NormaliseFlags(TDataSet* dataSet, bool walkAll) {
     TField* flag = FlagField(dataSet);
-    for (TDataSet* nested : NestedDataSets(dataSet)) NormaliseFlags(nested, true);
-    if (IsNested(dataSet) && walkAll) {
-        THeldDataSetEvents held(dataSet);
-        TDisabledControls disabled(dataSet);
-        dataSet->Last();
-        while (!dataSet->Bof()) {
-            for (TDataSet* nested : NestedDataSets(dataSet)) NormaliseFlags(nested, true);
-            FixFlag(dataSet, flag);
-            dataSet->Prior();
-        }
+    const auto normaliseNested = [this, dataSet] {
+        for (TDataSet* nested : NestedDataSets(dataSet)) NormaliseFlags(nested, true);
+    };
+    normaliseNested();
+    if (!walkAll || !IsNested(dataSet)) {
+        FixFlag(dataSet, flag);
         return;
     }
-    FixFlag(dataSet, flag);
+    THeldDataSetEvents held(dataSet);
+    TDisabledControls disabled(dataSet);
+    for (dataSet->Last(); !dataSet->Bof(); dataSet->Prior()) {
+        normaliseNested();
+        FixFlag(dataSet, flag);
+    }
 }
 
 // ApplyUpdates(0) allows no error and returns the error count, so true means none was reported; a
@@ -314,7 +343,7 @@
         TField* field = dataSet->FindField(label.field);
         if (!field) continue;
         field->SetDisplayLabel(ReadLangMessage(TDesignType::dtClient, "TdmRadical", label.key, label.text));
-        if (SameText(label.field, "CREATE_DATE") || SameText(label.field, "MODI_DATE"))
+        if (label.date)
             field->OnGetText = [this](TField* sender, std::string& text, bool displayText) {
                 DateTimeFieldGetText(sender, text, displayText);
             };
